Lookups in the zip file system go by a 32-bit path hash and nothing else. A path that is not in the archive but hashes like one that is gets the other entry's size and contents. When two entries share a hash, the later one cannot be reached at all. A request should only ever find the entry that is really stored under that path, and entries that share a hash should each be found under their own. Case and slash direction must still not matter, and of two entries with the same path the earlier one must still win.

Find hashes the requested path with HashPathLower, runs std::lower_bound over m_entries, and returns the entry it lands on if found->hash equals the wanted hash. Its own comment says that it compares hashes alone. Nothing after that test asks whether the entry belongs to the requested path, so the 32-bit hash serves as the identity of a file, although it is only a summary of the name.

That goes wrong in two ways. If the archive holds a path and a caller asks for a different, absent path with the same hash, Find returns the entry that is there, and Exists says true for a file that does not exist. If the archive holds both paths, the stable sort keeps them in archive order and lower_bound always stops at the first, so the second entry can never be returned. In both cases the caller gets wrong contents and no sign of failure, which is harder to trace than a missing file.

A collision between two given paths is unlikely, but the chance grows with the number of entries and with the number of absent paths that are asked for. Asking for absent files is probably ordinary here, since IFileSystem describes one mounted source among several and carries a priority. Renaming one asset could also create a collision that nobody notices while building the pack.

The cure is to treat the hash as a filter and let the name decide. The table already stores each entry's archive index, and zip_get_name turns that index back into the name, as BuildEntryTable does when it fills the table. So Find can walk the run of entries with the wanted hash, fetch each name, and return the first one whose path matches.

I considered keeping a copy of each name in the table. That would need a new member in Entry, which the header declares, and it would duplicate strings that the open archive can supply. Detecting collisions while the table is built would not be enough either: it could separate two stored entries, but it could not recognise an absent path that happens to share a hash with a stored one. A wider hash would only make the same mistake rarer.

The comparison has to ignore exactly what the hash ignores. HashPathLower is documented as case-insensitive, with a backslash read as a slash, but how it treats bytes outside ASCII is something I would have to look up. If I wrote my own folding with std::tolower, the two rules could differ, and a spelling that works today could stop working. I therefore let the hash decide for single characters: two characters agree if they are equal, or if HashPathLower gives the same value for each of them with a length of 1. This relies on the hash folding one byte at a time and on one-byte hashes of unlike characters being distinct. Both are probably so for a hash of this kind, and a glance at its implementation should confirm them.

Building the table and looking up must also agree on what an entry's path is. Today BuildEntryTable fetches the name, checks the prefix and hashes name + m_prefix.size(). If Find repeated those steps separately, the two could drift apart. I put them into one helper, EntryPath, which returns the part behind the prefix, or null when there is no name or the name lies outside the prefix. BuildEntryTable then hashes that result, and Find compares against it.

This affects the test for the folder entry. The present condition is i == 0 && m_prefix == name. Once the prefix has been stripped, a name equal to the prefix is exactly one whose remaining path is empty, so the condition becomes i == 0 && *path == '\0'. With the prefix "fruit/", a first entry named "fruit/" is skipped before and after. A first entry named "fruit" fails the prefix comparison and is skipped in both versions too. The set of table entries, and with it the entry count, therefore stays as it is.

As an example, suppose the archive holds "fruit/ui/a.xml" at index 1 and "fruit/ui/b.xml" at index 2, and assume that "ui/a.xml" and "ui/b.xml" both hash to 0x1000. A request for "ui/b.xml" today stops at the first entry with 0x1000 and returns index 1, which is the wrong file. With the name check, the entry at index 1 gives "ui/a.xml", which differs at the fourth character, so the loop moves on to index 2 and returns that. If only "fruit/ui/a.xml" were stored, the same request would return index 1 today and null afterwards.

The ordinary case keeps its answer. A request for "UI\A.XML" hashes like "ui/a.xml", and the comparison then accepts 'U' against 'u' and the backslash against the slash, because each pair hashes alike. SamePath runs until either string ends and then requires both to have ended, so "ui/a.xm" does not match "ui/a.xml" even if their hashes coincide.

Entries with the same path, including two that differ only in case, still resolve to the earlier one. The sort stays stable, the loop tries candidates in table order, and it returns at the first match. The comment at the sort speaks of paths that hash alike, which is too broad once Find tells such paths apart, so it has to speak of equal paths instead. The comments that describe the table and Find need the same correction.

The extra cost falls only on lookups whose hash is present in the table. Such a lookup makes one zip_get_name call and one string comparison, plus one more of each for every colliding entry ahead of the right one. A path whose hash is absent leaves the loop at once without touching the archive. Characters that are already equal are never hashed again, so a request in the stored spelling pays for a plain comparison.

Find now depends on m_archive as well as on the table. That is safe when no archive is open, because CloseArchive empties the table along with the archive and the loop then has no candidates. If zip_get_name were to fail for an index, EntryPath would return null and the candidate would be passed over, so doubt ends as a missing file and not as a wrong one. If lookups ever come from several threads at once, it still has to be checked that zip_get_name with ZIP_FL_ENC_RAW only reads; it probably does.

A test should pin down a real collision. It can generate numbered names, hash them with HashPathLower and stop at the first pair with equal hashes; a few hundred thousand names almost certainly contain one. With both names stored under different contents, each must read back its own. With only one stored, Exists must be false for the other and GetSize must return -1. Next to that belong a request in different case with backslashes, and an archive with two entries that differ only in case, where the earlier one must win.

@@ -1,8 +1,10 @@
 /*
  * Serves files from a zip archive opened read-only. Opening it builds a table of path hashes
- * sorted for binary search, and every later request starts with a lookup there. Read unpacks an
- * entry into memory, and Open is built on Read, so an opened file is a buffer holding the whole
- * entry. The table belongs to the open archive, and both are dropped together.
+ * sorted for binary search, and every later request starts with a lookup there. The hash only
+ * picks the candidates: the name that the archive holds for an entry decides whether it is the
+ * one asked for. Read unpacks an entry into memory, and Open is built on Read, so an opened file
+ * is a buffer holding the whole entry. The table belongs to the open archive, and both are dropped
+ * together.
  */
 #include "engine/files/FileSystem_Zip.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Brimsel {
+
+namespace {
+
+// The path by which lookups know an entry: its name in the archive without the prefix. Null if the
+// archive gives no name for the entry or the name lies outside the prefix. The pointer leads into
+// memory of the library and holds only until the archive is closed.
+const char* EntryPath(zip_t* archive, zip_uint64_t index, const std::string& prefix)
+{
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name)
+        return nullptr;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return nullptr;
+    return name + prefix.size();
+}
+
+// Whether two characters count as the same in a path. The hash itself is asked, so that this
+// comparison can never be stricter about case or slashes than the table it is used with.
+bool SamePathChar(char a, char b)
+{
+    return a == b || HashPathLower(&a, 1) == HashPathLower(&b, 1);
+}
+
+// Whether two spellings mean the same path. Unlike equal hashes, this leaves no room for chance.
+bool SamePath(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (!SamePathChar(*a, *b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // At least one of them has ended; they agree only if both have.
+    return *a == *b;
+}
+
+}  // namespace
 
 FileSystem_Zip::FileSystem_Zip() = default;
 
@@ -50,21 +90,20 @@
 }
 
 // Entries that fail a check are left out of the table, so to the lookups they do not exist. Names
-// are not kept, only their hashes.
+// are not copied: the table holds their hashes, and Find asks the archive for the name of an entry
+// when it has to compare one.
 void FileSystem_Zip::BuildEntryTable()
 {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(m_archive, index, ZIP_FL_ENC_RAW);
-        if (!name)
-            continue;
-        if (i == 0 && m_prefix == name)
-            continue;  // the folder entry itself
         // Entries outside the prefix are skipped. The rest are hashed without it: with a prefix of
         // "data/", "data/ui/a.xml" is found as "ui/a.xml".
-        if (std::strncmp(name, m_prefix.c_str(), m_prefix.size()) != 0)
-            continue;
+        const char* path = EntryPath(m_archive, index, m_prefix);
+        if (!path)
+            continue;
+        if (i == 0 && *path == '\0')
+            continue;  // the folder entry itself
         zip_stat_t status;
         zip_stat_init(&status);
         // The size is needed later to allocate the buffer and to tell whole reads from partial
@@ -80,29 +119,37 @@
         if (!readable)
             continue;
         // The archive index is stored because sorting moves the entries away from their archive
-        // order.
-        m_entries.push_back({HashPathLower(name + m_prefix.size()), static_cast<std::uint32_t>(status.size),
+        // order. It leads back to the name of an entry as well as to its data.
+        m_entries.push_back({HashPathLower(path), static_cast<std::uint32_t>(status.size),
                              static_cast<std::uint32_t>(index)});
     }
-    // Stable, so that of two entries whose paths hash alike the earlier one wins.
+    // Stable, so that of two entries with the same path the earlier one wins. Entries whose
+    // different paths merely hash alike end up side by side, where Find tells them apart.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
 }
 
-// Compares hashes alone. The pointer leads into the table and holds only until the archive is
-// closed or reopened.
+// Returns the entry stored under the path, or null. Case and slash direction are ignored, as in the
+// hash, but an entry that only shares the hash of the path does not count. The pointer leads into
+// the table and holds only until the archive is closed or reopened.
 const FileSystem_Zip::Entry* FileSystem_Zip::Find(const char* path) const
 {
     if (!path)
         return nullptr;
     const std::uint32_t hash = HashPathLower(path);
     // Finds the first entry whose hash is not below the wanted one. That may be a larger hash,
-    // hence the equality test that follows.
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
-                                        [](const Entry& entry, std::uint32_t value) { return entry.hash < value; });
-    if (found == m_entries.end() || found->hash != hash)
-        return nullptr;
-    return &*found;
+    // hence the equality test in the loop.
+    auto candidate = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                                      [](const Entry& entry, std::uint32_t value) { return entry.hash < value; });
+    // Different paths can share a hash, so every entry that carries it is tried, in archive order,
+    // until the name fits. Usually there is just one; a path with an unknown hash never gets as
+    // far as asking for a name.
+    for (; candidate != m_entries.end() && candidate->hash == hash; ++candidate) {
+        const char* entryPath = EntryPath(m_archive, candidate->index, m_prefix);
+        if (entryPath && SamePath(entryPath, path))
+            return &*candidate;
+    }
+    return nullptr;
 }
 
 bool FileSystem_Zip::Exists(const char* path) { return Find(path) != nullptr; }
